The settings window promises that Tab and Shift+Tab pass over its shown controls in a fixed order and never enter a row without an item, but the on-screen tests only press Tab, and only on the tab shown at first. A broken Shift+Tab, or a stop at an empty row on another tab, would go unnoticed. Check with real key presses that both directions go round the same controls on each of the three tabs, that Shift+Tab also brings the user back into the iterations field, and that Return and Space both select a tab caption reached from the keyboard.

The walk in TabPassesOverTheShownControlsAndEscapeGoesBack presses Tab 40 times, collects the ids of the focused windows in a set and then asks whether certain ids are among them. That proves that Tab gets to Back, the three captions, the first two check buttons and the iterations field. Shift+Tab is never sent, so a window that ignored it, or moved forward on it, would pass.

The walk also happens only once, on the tab that the window shows first. The number of listed items differs between tabs: the required tab lists two, the recommended tab three, and the optional tab fewer than three. The rows a user may enter therefore change with each switch. A row that stays a stop after its item has gone is exactly the kind of mistake that a walk on one tab cannot find.

The contract is clear on both points. The frame's header says that Tab and Shift+Tab pass over the shown controls of the shown tab in a fixed order, and never go into a row without an item or onto the read-only meter line. I can therefore pin down this behaviour without asking anything new of the program.

A set is the wrong record for this, because it loses the order and the repeats. I want the stops of one complete round as a sequence. WalkRound presses the chord, takes the first window it lands on as the start, and stops when the focus comes to that window again. Starting from wherever the focus happens to be keeps a property of the present test: the first press works from the state in which the window is shown, without a SetFocus that might hide a problem.

This choice makes the comparison of directions simple. Suppose Tab stops at A, B and C and then lands on A again. The forward round is A, B, C and the focus is on A. Shift+Tab from there must go to C, B, A and then C, so the backward round is C, B, A, which is the forward round reversed. If Shift+Tab moved forward instead, it would give B, C, A and the comparison would fail. Under the present lines neither sequence is ever produced.

I compare the rounds as text made of the ids and not as lists of pointers. The ids are what a reader can look up in the header, so a failure shows both routes in a usable form. The present test already builds such a string for its message, and Route simply makes it available to each check that needs it.

The 40-press bound stays, since the present comment says it is more than the window has controls. When a round does not close within it, WalkRound reports a failure together with the route so far. MoveFocus keeps the present wait of 2000 milliseconds per press and waits for a window that is neither null nor the earlier one. A press that moves nothing is not recorded as a second visit. It only uses up one of the 40 presses.

Within each round I expect Back, the three captions and the iterations field exactly once. The old check could only say that an id turned up at some time during 40 presses. Counting visits in a single round is stricter, and it follows from a fixed order that names each control once. The first two check buttons on the required tab keep an unconditional check of their own, so nothing that was asked before is dropped.

For rows on the other tabs I am more careful. A listed item may have a disabled check button, and a disabled button cannot hold the focus, so I require a stop only where IsRowEnabled says the button is enabled. For a row without an item I require no stop at all, and that includes its info picture. The present condition looks only at offsets from kFirstItemCheckId below kItemRows, which is 13. The info picture of row 2 has id 5061, an offset of 21, so the old lines would have let a stop there pass. The new lines count it against the empty row.

The meter line has no id constant of its own, so I recognise it by what it is: a wxTextCtrl that is not editable. Checking every stop for that property covers the promise without depending on where the line stands in the panel.

The new test goes to the recommended tab first, then to the optional one, then back to the required one. In that order the clicks should each bring a real switch, and the row count goes from three to fewer on the way. Two tests already click a caption and wait for GetSelectedTab, so the new one would be a third copy of those lines. ClickTab gathers them and answers a bool, which lets each caller keep its ASSERT_TRUE and still end the test when the tab does not change. CaptionId relies on the caption ids and the Tab values following each other in the same order, 5037 to 5039 in the header, and its comment says so.

The iterations test gets a third way in. Its present branches bring the focus by a click or by Tab from the slider. For the new one I put the focus in the field, let Tab take it one stop further, and then send shift+Tab, so that Shift+Tab is what returns it. I do not name the next control, because the order after the field is not this test's concern. With "9" typed, the field shows "9", the stored value is "9" and the slider stands at 9. With "49" the slider stands at 49, the top of its range. The old else branch would have treated such a case as a Tab from the slider, so it needs its own condition.

The last part of the old walk presses Return on the optional caption. I turn it into three picks: Tab with Return for the optional tab, shift+Tab with space for the recommended tab, and shift+Tab with Return for the required tab. The caption buttons document that Return or Space is their click, so both keys belong here. Each pick changes the selected tab, so a key that does nothing cannot pass by accident. Escape still follows at the end and still has to hide the window.

One assumption remains, namely that Shift+Tab goes round at the start of the order as Tab does at its end. The header speaks of one fixed order for both keys, and the present test already relies on Tab going round, so the window probably walks one list in two directions. The run time grows by several rounds of key presses, but a round ends as soon as it closes instead of always taking 40 presses, which keeps the cost moderate.

@@ -1,13 +1,14 @@
-// The settings window as a user meets it on the test's own X screen: clicked
-// and typed into with real X events from xdotool, what it stores read back
-// with the sqlcipher shell and what it shows read back from xwd's screenshot.
+// The settings window as a user meets it on the test's own X screen: clicked,
+// walked over with Tab and Shift+Tab and typed into with real X events from
+// xdotool, what it stores read back with the sqlcipher shell and what it shows
+// read back from xwd's screenshot.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
 void ClickOn(const wxWindow* control) {
   const wxPoint at = control->GetScreenPosition() + wxPoint(control->GetSize().x / 2, control->GetSize().y / 2);
   Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+}
+
+// The id of a tab's caption; the ids follow each other as the tabs do.
+int CaptionId(SettingsFrame::Tab tab) { return SettingsFrame::kRequiredTabId + static_cast<int>(tab); }
+
+// Clicks the tab's caption on the screen; true once the tab is selected.
+bool ClickTab(SettingsFrame* frame, SettingsFrame::Tab tab) {
+  ClickOn(frame->FindWindow(CaptionId(tab)));
+  return display_test::WaitUntil([frame, tab] { return frame->GetSelectedTab() == tab; });
+}
+
+// Presses `chord` ("Tab" or "shift+Tab") and answers the window the focus
+// moved to, null when it did not move.
+wxWindow* MoveFocus(const std::string& chord) {
+  const wxWindow* before = wxWindow::FindFocus();
+  Xdotool({"key", chord});
+  const bool moved = display_test::WaitUntil(
+      [before] { return wxWindow::FindFocus() != nullptr && wxWindow::FindFocus() != before; }, 2000);
+  return moved ? wxWindow::FindFocus() : nullptr;
+}
+
+// The controls' ids in their order, for comparing and for a failure's report.
+std::string Route(const std::vector<wxWindow*>& stops) {
+  std::string ids;
+  for (const wxWindow* stop : stops) ids += " " + std::to_string(stop->GetId());
+  return ids;
+}
+
+// How many of the stops are the control of that id.
+int Visits(const std::vector<wxWindow*>& stops, int id) {
+  return static_cast<int>(
+      std::count_if(stops.begin(), stops.end(), [id](const wxWindow* stop) { return stop->GetId() == id; }));
+}
+
+// The controls `chord` stops at, from the first it reaches until it comes to
+// that one again, where the focus then stays.
+std::vector<wxWindow*> WalkRound(const std::string& chord) {
+  std::vector<wxWindow*> round;
+  // More presses than the window has controls.
+  for (int press = 0; press < 40; ++press) {
+    wxWindow* stop = MoveFocus(chord);
+    if (stop == nullptr) continue;
+    if (!round.empty() && stop == round.front()) return round;
+    round.push_back(stop);
+  }
+  ADD_FAILURE() << chord << " did not come round; it went" << Route(round);
+  return round;
 }
 
 class SettingsFrameOnScreenTest : public SettingsFrameTest {
@@ -70,7 +118,8 @@
   }
 };
 
-// Focus reaches the iterations field by a click and by Tab from the slider;
+// Focus reaches the iterations field by a click, by Tab from the slider and
+// by Shift+Tab from the control after the field;
 // what is typed there is stored as read and moves the slider within its
 // range, and Home or End typed there stay in the field.
 TEST_F(SettingsFrameOnScreenTest, TheIterationsFieldTakesFocusAndStoresWhatIsTyped) {
@@ -88,6 +137,8 @@
       {"click", {"x"}, "x", "0", 1},
       {"tab", {}, "", "0", 1},
       {"click", {"3", "Home", "4", "End"}, "43", "43", 43},
+      {"shift+tab", {"9"}, "9", "9", 9},
+      {"shift+tab", {"4", "9"}, "49", "49", 49},
   };
   SettingsFrame* frame = ShowFrame();
   wxTextCtrl* field = IterationsField();
@@ -98,10 +149,16 @@
       frame->FindWindow(SettingsFrame::kConditioningButtonId)->SetFocus();
       ASSERT_TRUE(display_test::WaitUntil([field] { return wxWindow::FindFocus() != field; }));
       ClickOn(field);
-    } else {
+    } else if (std::string(c.how) == "tab") {
       Slider()->SetFocus();
       ASSERT_TRUE(display_test::WaitUntil([this] { return wxWindow::FindFocus() == Slider(); }));
       Xdotool({"key", "--delay", "30", "Tab"});
+    } else {
+      // One stop past the field, so Shift+Tab is what comes back to it.
+      field->SetFocus();
+      ASSERT_TRUE(display_test::WaitUntil([field] { return wxWindow::FindFocus() == field; }));
+      ASSERT_NE(MoveFocus("Tab"), nullptr);
+      Xdotool({"key", "--delay", "30", "shift+Tab"});
     }
     ASSERT_TRUE(display_test::WaitUntil([field] { return wxWindow::FindFocus() == field; }));
     // The field holds three characters at most: clear them.
@@ -186,10 +243,8 @@
 
 TEST_F(SettingsFrameOnScreenTest, TheRequiredTabShowsNothingInItsEmptyRows) {
   SettingsFrame* frame = ShowFrame();
-  ClickOn(frame->FindWindow(SettingsFrame::kOptionalTabId));
-  ASSERT_TRUE(display_test::WaitUntil([frame] { return frame->GetSelectedTab() == SettingsFrame::Tab::kOptional; }));
-  ClickOn(frame->FindWindow(SettingsFrame::kRequiredTabId));
-  ASSERT_TRUE(display_test::WaitUntil([frame] { return frame->GetSelectedTab() == SettingsFrame::Tab::kRequired; }));
+  ASSERT_TRUE(ClickTab(frame, SettingsFrame::Tab::kOptional));
+  ASSERT_TRUE(ClickTab(frame, SettingsFrame::Tab::kRequired));
   // The pointer leaves the rows alone while the screen is taken.
   Xdotool({"mousemove", "--sync", "0", "0"});
   display_test::Pump(300);
@@ -201,15 +256,12 @@
 // with fewer items its row is empty and shows no focus box either.
 TEST_F(SettingsFrameOnScreenTest, AnEmptyRowShowsNoFocusBoxAfterATabSwitch) {
   SettingsFrame* frame = ShowFrame();
-  ClickOn(frame->FindWindow(SettingsFrame::kRecommendedTabId));
-  ASSERT_TRUE(
-      display_test::WaitUntil([frame] { return frame->GetSelectedTab() == SettingsFrame::Tab::kRecommended; }));
+  ASSERT_TRUE(ClickTab(frame, SettingsFrame::Tab::kRecommended));
   ASSERT_EQ(frame->GetListedItemNames(SettingsFrame::Tab::kRecommended).size(), 3u);
   wxWindow* third = frame->FindWindow(SettingsFrame::kFirstItemCheckId + 2);
   ClickOn(third);
   ASSERT_TRUE(display_test::WaitUntil([third] { return wxWindow::FindFocus() == third; }));
-  ClickOn(frame->FindWindow(SettingsFrame::kOptionalTabId));
-  ASSERT_TRUE(display_test::WaitUntil([frame] { return frame->GetSelectedTab() == SettingsFrame::Tab::kOptional; }));
+  ASSERT_TRUE(ClickTab(frame, SettingsFrame::Tab::kOptional));
   Xdotool({"mousemove", "--sync", "0", "0"});
   display_test::Pump(300);
   // The dark-mode item is there only on later Windows releases.
@@ -219,6 +271,51 @@
   ExpectRowsMarkedUpTo(frame, listed);
 }
 
+// Tab goes round the shown controls of the selected tab, and Shift+Tab round
+// the same ones in reverse. Each round stops once at Back, the tab captions,
+// the iterations field and the enabled check buttons of the listed items, and
+// neither in a row without an item nor on the read-only meter line. Answers
+// Tab's round.
+std::vector<wxWindow*> ExpectSameRoundBothWays(const SettingsFrame* frame) {
+  const size_t listed = frame->GetListedItemNames(frame->GetSelectedTab()).size();
+  const std::vector<wxWindow*> forward = WalkRound("Tab");
+  const std::vector<wxWindow*> backward = WalkRound("shift+Tab");
+  EXPECT_EQ(Route(backward), Route(std::vector<wxWindow*>(forward.rbegin(), forward.rend())));
+  for (const std::vector<wxWindow*>& round : {forward, backward}) {
+    SCOPED_TRACE("the round went" + Route(round));
+    for (int id : {SettingsFrame::kBackButtonId, SettingsFrame::kRequiredTabId, SettingsFrame::kRecommendedTabId,
+                   SettingsFrame::kOptionalTabId, SettingsFrame::kIterationsFieldId}) {
+      EXPECT_EQ(Visits(round, id), 1) << "control " << id;
+    }
+    for (int row = 0; row < SettingsFrame::kItemRows; ++row) {
+      const int check = Visits(round, SettingsFrame::kFirstItemCheckId + row);
+      const int info = Visits(round, SettingsFrame::kFirstItemInfoId + row);
+      if (static_cast<size_t>(row) >= listed) {
+        EXPECT_EQ(check + info, 0) << "empty row " << row << " took the focus";
+      } else if (frame->IsRowEnabled(row)) {
+        EXPECT_EQ(check, 1) << "the check button of row " << row;
+      }
+    }
+    for (const wxWindow* stop : round) {
+      const auto* text = dynamic_cast<const wxTextCtrl*>(stop);
+      EXPECT_TRUE(text == nullptr || text->IsEditable()) << "the read-only meter line took the focus";
+    }
+  }
+  return forward;
+}
+
+// The tabs list different numbers of items; on each of them both keys keep
+// to the rows that have one.
+TEST_F(SettingsFrameOnScreenTest, TabAndShiftTabGoRoundTheSameControlsOnEachTab) {
+  SettingsFrame* frame = ShowFrame();
+  for (SettingsFrame::Tab tab :
+       {SettingsFrame::Tab::kRecommended, SettingsFrame::Tab::kOptional, SettingsFrame::Tab::kRequired}) {
+    SCOPED_TRACE("the tab of caption " + std::to_string(CaptionId(tab)));
+    ASSERT_TRUE(ClickTab(frame, tab));
+    ExpectSameRoundBothWays(frame);
+  }
+}
+
 // Tab walks over the controls that are shown, Back and the three tab
 // captions among them, and never into a row without an item (the required
 // tab lists two); Escape then goes back (the window alone, without the
@@ -227,39 +324,30 @@
   SettingsFrame* frame = ShowFrame();
   const size_t listed = frame->GetListedItemNames(SettingsFrame::Tab::kRequired).size();
   ASSERT_EQ(listed, 2u);
-  std::set<int> reached;
-  std::string walk;  // the ids in the order Tab reached them, for a failure's report
-  std::vector<int> empty_rows_reached;
-  // More presses than the window has controls: the walk goes round.
-  for (int press = 0; press < 40; ++press) {
-    const wxWindow* before = wxWindow::FindFocus();
-    Xdotool({"key", "Tab"});
-    display_test::WaitUntil([before] { return wxWindow::FindFocus() != before; }, 2000);
-    const wxWindow* focus = wxWindow::FindFocus();
-    if (focus == nullptr) continue;
-    reached.insert(focus->GetId());
-    walk += " " + std::to_string(focus->GetId());
-    const int row = focus->GetId() - SettingsFrame::kFirstItemCheckId;
-    if (row >= static_cast<int>(listed) && row < SettingsFrame::kItemRows) empty_rows_reached.push_back(row);
-  }
-  EXPECT_TRUE(empty_rows_reached.empty()) << "Tab reached empty row " << empty_rows_reached.front();
-  for (int id : {SettingsFrame::kBackButtonId, SettingsFrame::kRequiredTabId,
-                 SettingsFrame::kRecommendedTabId, SettingsFrame::kOptionalTabId, SettingsFrame::kFirstItemCheckId,
-                 SettingsFrame::kFirstItemCheckId + 1, SettingsFrame::kIterationsFieldId}) {
-    EXPECT_EQ(1u, reached.count(id)) << "Tab never reached control " << id << "; it went" << walk;
-  }
-  // Return on the tab caption Tab reached selects the tab.
-  auto on_optional = [] {
-    return wxWindow::FindFocus() != nullptr && wxWindow::FindFocus()->GetId() == SettingsFrame::kOptionalTabId;
+  const std::vector<wxWindow*> round = ExpectSameRoundBothWays(frame);
+  for (int id : {SettingsFrame::kFirstItemCheckId, SettingsFrame::kFirstItemCheckId + 1}) {
+    EXPECT_EQ(Visits(round, id), 1) << "control " << id << "; Tab went" << Route(round);
+  }
+  // Return or Space on a tab caption that either key reached selects the tab.
+  const struct Pick {
+    const char* chord;
+    const char* key;
+    SettingsFrame::Tab tab;
+  } picks[] = {
+      {"Tab", "Return", SettingsFrame::Tab::kOptional},
+      {"shift+Tab", "space", SettingsFrame::Tab::kRecommended},
+      {"shift+Tab", "Return", SettingsFrame::Tab::kRequired},
   };
-  for (int press = 0; press < 40 && !on_optional(); ++press) {
-    const wxWindow* before = wxWindow::FindFocus();
-    Xdotool({"key", "Tab"});
-    display_test::WaitUntil([before] { return wxWindow::FindFocus() != before; }, 2000);
-  }
-  ASSERT_TRUE(on_optional());
-  Xdotool({"key", "Return"});
-  EXPECT_TRUE(display_test::WaitUntil([frame] { return frame->GetSelectedTab() == SettingsFrame::Tab::kOptional; }));
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(std::string(pick.chord) + " then " + pick.key);
+    auto on_caption = [&pick] {
+      return wxWindow::FindFocus() != nullptr && wxWindow::FindFocus()->GetId() == CaptionId(pick.tab);
+    };
+    for (int press = 0; press < 40 && !on_caption(); ++press) MoveFocus(pick.chord);
+    ASSERT_TRUE(on_caption());
+    Xdotool({"key", pick.key});
+    EXPECT_TRUE(display_test::WaitUntil([&] { return frame->GetSelectedTab() == pick.tab; }));
+  }
   Xdotool({"key", "Escape"});
   EXPECT_TRUE(display_test::WaitUntil([frame] { return !frame->IsShown(); })) << "Escape did not go back";
 }
